The tests here say little about the keys a player binds. None of them covers `RestoreGameKey`, and saving the keys together with the settings is tried only in a folder that cannot be written. I want cases showing that a restored key is the game's own again, that no game key ends up without one, and that both files come back after a save. An unwritable folder should leave the bound key in force, and giving up the wait should leave Q's key alone. Otherwise a player could lose a key without any test failing.

The keys a player binds go through a handful of platform calls: `ListenForKey`, `StopListeningForKey`, `RestoreGameKey`, `KeyNames` and `SaveKeys`. The test that binds keys by name covers the first steps well, including the swap between Down and Left. It never takes a binding back, though, so `RestoreGameKey` has no check at all. That is the largest gap, because restoring follows the same rule about taking a key from another game key as binding does, and that rule is easy to get wrong.

The second gap is in saving. The unwritable-folder test calls `SaveSettings(true)`, but there the save is meant to fail, so it can only pin down the complaint on stderr. It then checks that `SettingsInForce().music` is 4 and stops. The header promises that the settings still count for this run, and `SaveKeys` promises the same for the keys. Nothing in that test binds a key, so the second promise goes unchecked.

The third gap is smaller. When P is pressed while Q awaits a key, the present lines check that `ListeningForKey()` is still true and then call `StopListeningForKey()`. Nothing about Q or the wait is checked after that call. If giving up the wait bound P to Q, or left the wait running, this part of the test would still pass. The header says that nothing is bound, so the test should look at Q's key names before and after.

Several of these cases need a key to be awaited, pressed and released, which takes three calls each time. I put that in a small helper, `GiveKey`, which also asserts that the name belongs to a real key and that the wait has ended. The existing step that gives Left to Down can use it and becomes stricter, since today it ignores what `SetNamedKey` returns. The earlier step with W stays spelled out, because it checks `IsKeyDown` while the key is still held.

I considered testing the rule directly on a `KeyMap` through `BindKey`, which would need no pressing of keys. That would prove the map logic, but not that the platform calls used by the settings reach it. The fixture already gives me a folder and a reset platform, so going through `RestoreGameKey` and `KeyNames` costs little and tests what the player actually gets.

For restoring, the simplest case is Up given W. `KeyNames(Key::Up)` is then "W", and after `RestoreGameKey(Key::Up)` it must be "Up". I also press both keys by name, because names alone would not show that the game reads them: W must no longer hold Up down, and the Up key must. This is the case where no other game key is involved.

The second case undoes a swap. Giving "Left" to Down leaves Down with "Left" and Left with "Down", as the existing test already expects. Restoring Down takes "Down" from Left, whose only key it is, so Left receives Down's old key, "Left". Both end up with their own key after a single call, and the test names both.

The third case is the one most likely to expose a mistake. Up is given W, which frees the Up key, and Down is then given "Up". Restoring Up takes that key from Down, which would have none left, so Down gets W, the key Up had until then. The expected result is "Up" for Up and "W" for Down. An implementation that simply reset Up would leave both game keys on the same physical key, or Down with nothing.

I carry that third result through `SaveKeys`, a `Reset` and `ReadKeysFile`. It is a useful state to write, because one game key is back on its own key while another stays on a chosen one. After the reset, the names must come from the file, and Down reading "W" cannot be explained by the defaults. This also gives the test a reason to live in the fixture with the settings folder.

For saving both halves, the new test puts English, music 8 and window 3 in force, binds W to Up and calls `SaveSettings(true)` with stderr captured. The call should say nothing, and `settings.ini` should hold "music = 8". After a reset with default settings in force, `LoadSettings` and `ReadKeysFile` should bring back the same settings and "W". I set the folder again after `Reset`, since the headless platform has no settings folder after one.

The same test then binds E to Up and calls `SaveSettings(false)`. The contents of `keys.ini` must be exactly what they were, because the flag is the only thing that asks for the keys. Comparing the whole file with its earlier contents avoids guessing at its layout. In the unwritable folder I bind W before the save, expect it to be still there afterwards, and then call `SaveKeys` alone. It must return false with a non-empty `error`. I do not fix the wording, which probably depends on the system.

One detail of the helper deserves care: a failed `ASSERT` in `GiveKey` returns only from the helper, not from the test that called it. The test is marked as failed all the same, and the checks that follow compare key names, so the worst outcome is some extra failures after the first one. Cleanup should be no concern either, since the reset in the existing key test already brings Up back to its own key, and the fixture probably resets the platform around each test.

@@ -29,6 +29,14 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Gives `key` the key of this name as a player does: it is awaited, pressed and let go.
+void GiveKey(Key key, const std::string& name) {
+    platform::ListenForKey(key);
+    ASSERT_TRUE(headless::SetNamedKey(name, true)) << name;
+    headless::SetNamedKey(name, false);
+    ASSERT_FALSE(platform::ListeningForKey()) << name;
 }
 
 TEST(SettingsText, ReadsBackWhatItWrites) {
@@ -117,6 +125,34 @@
     EXPECT_TRUE(Same(SettingsInForce(), chosen));
 }
 
+TEST_F(SettingsFolderTest, KeysAreSavedWithTheSettingsOnlyWhenAskedFor) {
+    Settings chosen;
+    chosen.language = Language::English;
+    chosen.music = 8;
+    chosen.window = 3;
+    PutInForce(chosen);
+    GiveKey(Key::Up, "W");
+    ::testing::internal::CaptureStderr();
+    SaveSettings(true);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(Contents(folder_ / "settings.ini").find("music = 8\n"), std::string::npos);
+
+    // At the next start each file brings back its own half.
+    headless::Reset();
+    headless::SetSettingsDir(folder_.string());
+    PutInForce(Settings());
+    LoadSettings();
+    headless::ReadKeysFile(folder_.string() + "/");
+    EXPECT_TRUE(Same(SettingsInForce(), chosen));
+    EXPECT_EQ(platform::KeyNames(Key::Up), "W");
+
+    // Saved without the keys, keys.ini stays as it was.
+    const std::string kept = Contents(folder_ / "keys.ini");
+    GiveKey(Key::Up, "E");
+    SaveSettings(false);
+    EXPECT_EQ(Contents(folder_ / "keys.ini"), kept);
+}
+
 TEST_F(SettingsFolderTest, AnUnwritableFolderCostsOneLineAndTheSettingsStillCount) {
     // A folder under a file cannot be written, not even by root.
     std::ofstream(folder_ / "plain");
@@ -124,12 +160,18 @@
     Settings chosen;
     chosen.music = 4;
     PutInForce(chosen);
+    GiveKey(Key::Up, "W");
     ::testing::internal::CaptureStderr();
     SaveSettings(true);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("the settings were not kept"), std::string::npos) << said;
     EXPECT_EQ(SettingsInForce().music, 4);
+    EXPECT_EQ(platform::KeyNames(Key::Up), "W");
+    // Saved alone, the keys say why they were not written.
+    std::string error;
+    EXPECT_FALSE(platform::SaveKeys(error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SettingsFolderTest, KeysBoundOnTheScreenAreWrittenToKeysIniAndReadBack) {
@@ -139,16 +181,17 @@
     EXPECT_TRUE(platform::IsKeyDown(Key::Up));
     headless::SetNamedKey("W", false);
     // Left's only key given to Down: Left takes Down's old key, so each keeps one.
-    platform::ListenForKey(Key::Down);
-    headless::SetNamedKey("Left", true);
-    headless::SetNamedKey("Left", false);
+    GiveKey(Key::Down, "Left");
     EXPECT_EQ(platform::KeyNames(Key::Down), "Left");
     EXPECT_EQ(platform::KeyNames(Key::Left), "Down");
     // P pauses whatever the settings say: it is not taken, and the wait goes on.
+    const std::string keysOfQ = platform::KeyNames(Key::Q);
     platform::ListenForKey(Key::Q);
     headless::SetNamedKey("P", true);
     EXPECT_TRUE(platform::ListeningForKey());
     platform::StopListeningForKey();
+    EXPECT_FALSE(platform::ListeningForKey());
+    EXPECT_EQ(platform::KeyNames(Key::Q), keysOfQ);
 
     std::string error;
     ASSERT_TRUE(platform::SaveKeys(error)) << error;
@@ -161,4 +204,33 @@
     EXPECT_EQ(platform::KeyNames(Key::Escape), "Escape");
 }
 
+TEST_F(SettingsFolderTest, ARestoredKeyIsTheGamesOwnAndNoOtherIsLeftWithout) {
+    GiveKey(Key::Up, "W");
+    platform::RestoreGameKey(Key::Up);
+    EXPECT_EQ(platform::KeyNames(Key::Up), "Up");
+    headless::SetNamedKey("W", true);
+    EXPECT_FALSE(platform::IsKeyDown(Key::Up));
+    headless::SetNamedKey("W", false);
+    headless::SetNamedKey("Up", true);
+    EXPECT_TRUE(platform::IsKeyDown(Key::Up));
+    headless::SetNamedKey("Up", false);
+
+    // Down and Left have each other's key: restoring Down puts both right.
+    GiveKey(Key::Down, "Left");
+    platform::RestoreGameKey(Key::Down);
+    EXPECT_EQ(platform::KeyNames(Key::Down), "Down");
+    EXPECT_EQ(platform::KeyNames(Key::Left), "Left");
+
+    // Up's own key is Down's only one by now: Down takes the key Up had, and so it is saved.
+    GiveKey(Key::Up, "W");
+    GiveKey(Key::Down, "Up");
+    platform::RestoreGameKey(Key::Up);
+    std::string error;
+    ASSERT_TRUE(platform::SaveKeys(error)) << error;
+    headless::Reset();
+    headless::ReadKeysFile(folder_.string() + "/");
+    EXPECT_EQ(platform::KeyNames(Key::Up), "Up");
+    EXPECT_EQ(platform::KeyNames(Key::Down), "W");
+}
+
 }  // namespace
